FindStringValue promises false when the value is not text, yet an entry holding binary data comes back as a string of meaningless characters. Such entries should be reported as not found, and ListStringTables should list them with their key and an empty text.

TextValue never looks at n.type. It takes n.valueLength as a number of 16-bit units, caps it at the units that fit before n.end, and builds a string from them. That is right for type 1, which marks text in a version block. For any other type the value is raw bytes and valueLength counts bytes, so the content is misread and the length can be up to twice too long. The declaration of FindStringValue says it returns false when the value is not text, but its final test only asks whether something was found and is non-empty, and misread bytes usually pass that.

Take an entry of type 0 with valueLength 4, the bytes 42 00 41 00, and the node ending right after them. Today units is the smaller of 4 and 2, the text becomes "BA", and the lookup returns true. If 16 bytes lie between n.value and n.end and valueLength is 8, units is 8, so up to 16 bytes are read and whatever follows the value is mixed in. With the type checked first, both give an empty text and the lookup returns false. A type 1 entry holding "Acme" and its NUL, with valueLength 5, still gives "Acme".

I put the check in TextValue rather than in FindStringValue alone, because the table listing presumably takes its entry texts from the same function and would otherwise keep showing garbage. Halving the length for binary values would stop the overrun but would still present bytes as characters, which the declaration rules out. Dropping binary entries from the listing would hide keys that a dump should show, so they stay with an empty text.

One choice remains in FindStringValue: whether a binary match should let the search go on to a later entry with the same key. An empty text already counts as the first match and ends in false, so I treat a binary value the same way and say so in the comment there. A test should switch one entry's type from 1 to 0, expect the lookup to return false with an empty value, and expect the listing to keep the key. It should also confirm that a neighbouring type 1 entry still reads as before.

@@ -289,9 +289,14 @@
     return ParseNode(b, 0, b.size(), root) && root.key == u"VS_VERSION_INFO";
 }
 
-// The node's text value, cut at its first NUL and at the node's end.
+// The node's text value, cut at its first NUL and at the node's end. A node of any type other than
+// 1 has no text and gives an empty string: ListStringTables keeps such an entry with its key and
+// an empty text, and FindStringValue reports it as not found.
 std::u16string TextValue(const std::vector<uint8_t>& b, const Node& n) {
     std::u16string text;
+    // The length of a binary value counts bytes. Taken as 16-bit units, a length of 8 would cover
+    // up to 16 bytes and so run on into whatever follows the value in the node.
+    if (n.type != 1) return text;
     // The declared length may exceed the node, so only whole units that lie inside it are read.
     const size_t units = std::min<size_t>(n.valueLength, (n.end - n.value) / 2);
     for (size_t i = 0; i < units; ++i) {
@@ -367,7 +372,8 @@
             });
         return !found;
     });
-    // The first match counts even if its text is empty, and an empty text is reported as false.
+    // The first match counts even if its text is empty or its value is not text, and both cases are
+    // reported as false. A later entry with the same key is not tried in its place.
     return found && !value.empty();
 }
 
